The parser tests send only some of the incoming messages the socket knows; most kinds never go through it. A misspelled root element, signal or field name in any of the others would pass unnoticed, and a real headset event would then be lost.

Every incoming kind should be checked against independently written wire names, with all its fields, then without any, and as the message that ends an unfinished one. All kinds should also arrive correctly as one stream, whatever the read size. A kind that is known to the program but missing from the tests should make them fail.

The recording side of these tests is already complete. parsed() expands RECORD once per entry of the message list, so each message signal of the socket is connected and turned into a line of text. The sending side is different: every document is written by hand in a test, and a kind that no test sends is connected but never triggered. The comment above RECORD says that a message added to the list is recorded without a change here, which is true, and it also means that nobody is reminded to send it.

The spelling rows show why this matters. The present row for EvtInCallAcceptedOnOffHook sends that root and expects the signal evtInCallAcceptedOnOffhook, where two letters differ in case. The header holds 38 incoming kinds, and its first column is the spelling on the wire while the other two are names inside the program. Two columns that are nearly equal invite a copy of the wrong one, and AckSFLoggedOut with its signal ackSfLoggedOut is such a pair.

The shortest solution would be to expand the same list once more and let visit() produce the sample fields. I don't want that, because the expected names would then come from the place that the parser probably uses too. If someone wrote AckSfLoggedOut in the root column, the test would send AckSfLoggedOut, receive its signal and pass. A protocol test has to state the wire names on its own, so I write root, signal and field names out by hand in kIncoming.

A second list can fall behind the first, so incomingKindsAreAllListed() compares the two. It collects root and signal from the header's list and from kIncoming, sorts both and compares them. A new message without an entry fails there, as does a changed spelling on either side. I sort because the order of the entries has no meaning, and a rearranged header should not break the test. The fields need no such comparison, since the recorded line already contains every field that visit() reports.

sampleOf() builds the documents from an entry. It gives every field a value and returns the body together with two expected lines, one for the filled message and one for a message without fields. The only knowledge it needs is which fields are text, and isTextField() answers that: Reason and everything that begins with Headset is text, and the rest are numbers. HSSTATUS begins with different letters, so it correctly counts as a number.

The values are chosen so that mistakes show. Numbers count down from 4294967295, which makes them distinct within a message, so two swapped fields give a different line. It also keeps them above the range of a signed 32-bit integer, and the records declare their numbers as quint32. Each text contains the field name, the root in angle brackets, an ampersand, quotes and a two-byte character. It is escaped with toHtmlEscaped() before it goes into the body, because doc() inserts the body unchanged, and that must stay so for the rows with broken markup.

AckActiveDeviceChanged is a good example, because it has a text field between its numbers. Under the present lines its signal is connected in parsed(), but no row I touch sends it. With the new lines the body carries SFID 4294967295, ReqID 4294967294, HSSTATUS 4294967293, a HeadsetPath and ReturnCode 4294967292. The expected line starts with ackActiveDeviceChanged SFID=4294967295, and its HeadsetPath reads HeadsetPath in <AckActiveDeviceChanged> & "Büro". The document without fields must give 0 for the four numbers and nothing after HeadsetPath=.

I put the rows for each kind into parser_data() instead of a new slot. parser() already checks the signals, the empty buffer and the empty pending root, and a new slot would only repeat that. Each entry of kIncoming gives two rows, which makes 76, and the row name begins with the root, so a failure names its message directly. The first row sends the filled document and then the one without fields to the same socket. A value kept from the first would therefore appear in the second.

The second row per kind concerns recovery. An unfinished message without a declaration has to give way when the start tag of another known message arrives, and that probably depends on the same lookup by root name. I send an open EvtOffHook with SFID 3 in one read and the complete message, also without a declaration, in the next. Only the second may produce a signal. For EvtOffHook itself the unfinished message is an EvtOnHook, because the rule is about another message, and I don't want to claim anything about a repeated start tag of the same kind.

The two hand-written spelling rows still have a use beside the generated ones. The generated rows prove that the right spelling is accepted, but not that the name used inside the program is refused. So I add AckSfLoggedOut followed by AckSFLoggedOut, and EvtInCallAcceptedOnOffhook followed by EvtInCallAcceptedOnOffHook. In the first row the skipped document has SFID 1 and the accepted one SFID 4, so the line ackSfLoggedOut SFID=4 ReqID=3 ReturnCode=0 shows which one was taken.

The rows use separate sockets, so a last test sends everything through one. everyKindInOneStream() joins a filled document with a declaration and an empty one without it for each of the 38 kinds, and expects 76 lines in order. The read size comes from a table: everything at once, 4096 bytes, 61 bytes and a single byte. With 61 the boundaries probably fall at different places in successive documents, and with 1 each tag, entity and two-byte character is divided. inReadsOf() does the cutting, and the last read is simply shorter.

The read size is a data column and not a loop in the test, because a failing QCOMPARE of two string lists reports the first differing index but not the size. As a row name the size appears in the output. For the single read I pass kMaxBuffer as the size, since a read of that length takes in the whole stream, which is far smaller. This way the limit on unfinished input plays no part in the test.

Some comments have to follow. The file's opening comment should mention that every incoming kind is covered. The comment on doc() should say who escapes the sample texts, the one on RECORD should point to the entry a new message needs, and the one on parser_data() should mention the generated rows. No existing row or expectation changes, and nothing outside the tests is touched.

One thing I rely on without a direct check is the way the parser decodes entities such as &lt; and &amp;. The socket holds a QXmlStreamReader, which resolves the predefined XML entities itself, so the escaped texts should come back as written. The bytes between the tags then contain no literal angle bracket, so a message name inside a text cannot be mistaken for a start tag. If that ever changed, the rows of each kind with a text field would fail, which is the outcome I want.

@@ -1,6 +1,7 @@
 // The Sennheiser message protocol: what the request writer puts on the wire,
 // and what the socket's parser makes of the byte stream (split documents,
-// unknown and malformed ones, bad text, kept fields), without a connection.
+// every incoming kind, unknown and malformed ones, bad text, kept fields),
+// without a connection.
 #include "headset/sennheiserrequestwriter.h"
 #include "headset/sennheisersocket.h"
 
@@ -22,8 +23,9 @@
 const QString kNs = QStringLiteral(" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                                    "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"");
 
-// The body goes in as it is, without escaping, which lets the parser rows pass broken markup. The
-// line feed after the end tag is part of the expected output.
+// The body goes in as it is, without escaping, which lets the parser rows pass broken markup;
+// sampleOf() escapes its texts itself. The line feed after the end tag is part of the expected
+// output.
 QString doc(const QString& root, const QString& body)
 {
     return kHead + QLatin1Char('<') + root + kNs + QLatin1Char('>') + body + QStringLiteral("</") + root +
@@ -33,6 +35,96 @@
 QByteArray in(const QString& root, const QString& body)
 {
     return doc(root, body).toUtf8();
+}
+
+// One incoming message, written out by hand: the root element on the wire, the signal it has to
+// cause, and the field elements in the record's order. Names taken from the message list or from
+// visit() would only compare the program with itself, and a misspelled element would pass.
+struct IncomingKind {
+    const char* root;
+    const char* signal;
+    const char* fields;
+};
+
+const IncomingKind kIncoming[] = {
+    {"EvtSocketConnected", "evtSocketConnected", "ReturnCode"},
+    {"EvtListenerClosed", "evtListenerClosed", "Reason"},
+    {"EvtInCallAccepted", "evtInCallAccepted", "SFID CallID HeadsetPath"},
+    {"EvtCallEnded", "evtCallEnded", "SFID CallID ConfID HeadsetPath"},
+    {"EvtInCallRejected", "evtInCallRejected", "SFID CallID HeadsetPath"},
+    {"EvtCallOnHold", "evtCallOnHold", "SFID CallID"},
+    {"EvtHeldCallResumed", "evtHeldCallResumed", "SFID CallID HeadsetPath"},
+    {"EvtRedailLastUser", "evtRedailLastUser", "SFID IDForResponse HeadsetPath"},
+    {"EvtOffHook", "evtOffHook", "SFID IDForResponse HeadsetPath"},
+    {"EvtOnHook", "evtOnHook", "SFID Reason"},
+    {"EvtMuteSoftphone", "evtMuteSoftphone", "SFID HeadsetPath"},
+    {"EvtUnmuteSoftphone", "evtUnmuteSoftphone", "SFID HeadsetPath"},
+    {"EvtGetSFMuteStatus", "evtGetSfMuteStatus", "SFID IDForResponse HeadsetPath"},
+    {"EvtInCallAcceptedOnOffHook", "evtInCallAcceptedOnOffhook", "SFID CallID HeadsetPath"},
+    {"EvtHeadsetConnected", "evtHeadsetConnected", "HeadsetName HeadsetType HeadsetPath"},
+    {"EvtHeadsetDisconnected", "evtHeadsetDisconnected", "HeadsetName HeadsetType HeadsetPath"},
+    {"AckEstablishConnection", "ackEstablishConnection", "SFID ReqID ReturnCode"},
+    {"AckTerminateConnection", "ackTerminateConnection", "SFID ReqID ReturnCode"},
+    {"AckSFLoggedIn", "ackSfLoggedIn", "SFID ReqID ReturnCode"},
+    {"AckSFLoggedOut", "ackSfLoggedOut", "SFID ReqID ReturnCode"},
+    {"AckIncomingCall", "ackIncomingCall", "SFID ReqID ReturnCode CallID"},
+    {"AckInCallAccepted", "ackInCallAccepted", "SFID ReqID ReturnCode CallID"},
+    {"AckCallEnded", "ackCallEnded", "SFID ReqID ReturnCode CallID"},
+    {"AckInCallRejected", "ackInCallRejected", "SFID ReqID ReturnCode CallID"},
+    {"AckCallHeld", "ackCallHeld", "SFID ReqID ReturnCode CallID"},
+    {"AckHeldCallResumed", "ackHeldCallResumed", "SFID ReqID ReturnCode CallID"},
+    {"AckOutgoingCall", "ackOutgoingCall", "SFID ReqID ReturnCode CallID"},
+    {"AckOutCallAccepted", "ackOutCallAccepted", "SFID ReqID ReturnCode CallID"},
+    {"AckOutCallRejected", "ackOutCallRejected", "SFID ReqID ReturnCode CallID"},
+    {"AckStartConfCall", "ackStartConfCall", "SFID ReqID ReturnCode ConfID"},
+    {"AckEndConfCall", "ackEndConfCall", "SFID ReqID ReturnCode ConfID"},
+    {"AckConfCallOnHold", "ackConfCallOnHold", "SFID ReqID ReturnCode ConfID"},
+    {"AckHeldConfCallResumed", "ackHeldConfCallResumed", "SFID ReqID ReturnCode ConfID"},
+    {"AckEnableLogging", "ackEnableLogging", "SFID ReqID ReturnCode"},
+    {"AckDisableLogging", "ackDisableLogging", "SFID ReqID ReturnCode"},
+    {"AckMuteHeadset", "ackMuteHeadset", "SFID ReqID ReturnCode"},
+    {"AckUnmuteHeadset", "ackUnmuteHeadset", "SFID ReqID ReturnCode"},
+    {"AckActiveDeviceChanged", "ackActiveDeviceChanged", "SFID ReqID HSSTATUS HeadsetPath ReturnCode"},
+};
+
+// An element without declaration or namespaces: a field, or a whole message in its barest form.
+QString element(const QString& name, const QString& content)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(name, content);
+}
+
+// The body of a message with all its fields, and the lines parsed() has to give for that message
+// and for one of the same kind without any field.
+struct Sample {
+    QString body;
+    QString filled;
+    QString empty;
+};
+
+// All other fields are numbers.
+bool isTextField(const QString& field)
+{
+    return field == QLatin1String("Reason") || field.startsWith(QLatin1String("Headset"));
+}
+
+// No two fields of a sample have the same value, so swapped fields show. The numbers start at the
+// top of the unsigned range, and the texts need escaping and name a message inside the text.
+Sample sampleOf(const IncomingKind& kind)
+{
+    Sample sample;
+    sample.filled = QString::fromLatin1(kind.signal);
+    sample.empty = sample.filled;
+    quint32 number = 4294967295u;
+    const QStringList fields = QString::fromLatin1(kind.fields).split(QLatin1Char(' '));
+    for (const QString& field : fields) {
+        const bool text = isTextField(field);
+        const QString value = text ? QStringLiteral("%1 in <%2> & \"Büro\"").arg(field, QString::fromLatin1(kind.root))
+                                   : QString::number(number--);
+        sample.body += element(field, value.toHtmlEscaped());
+        sample.filled += QStringLiteral(" %1=%2").arg(field, value);
+        sample.empty += QStringLiteral(" %1=%2").arg(field, text ? QString() : QStringLiteral("0"));
+    }
+    return sample;
 }
 
 // "name=value" for every field of a record, in the record's order.
@@ -67,7 +159,8 @@
     // run the first call's lambdas, whose reference to out is then dangling.
     QObject context;
 // Expanded once per entry of the message list, so a message added there is recorded without a
-// change here. #Signal supplies the first word of each expected line.
+// change here; incomingKindsAreAllListed() then asks for its entry in kIncoming. #Signal supplies
+// the first word of each expected line.
 #define RECORD(Root, Type, Signal)                                                                                     \
     QObject::connect(s, &SennheiserSocket::Signal, &context, [&out](Type r) { out << describe(#Signal, r); });
     SENNHEISER_INCOMING_MESSAGES(RECORD)
@@ -75,6 +168,15 @@
     for (const QByteArray& chunk : chunks)
         s->parse(chunk);
     return out;
+}
+
+// Cuts a stream into reads of the given size; the last one may be shorter.
+QList<QByteArray> inReadsOf(const QByteArray& stream, int size)
+{
+    QList<QByteArray> chunks;
+    for (int at = 0; at < stream.size(); at += size)
+        chunks << stream.mid(at, size);
+    return chunks;
 }
 
 // Selects a case in write(). The values mean nothing on the wire and are stored as int in the test
@@ -115,6 +217,9 @@
     void parser();
     void splitDocumentCompletesOnNextRead();
     void missingFieldsStayEmpty();
+    void incomingKindsAreAllListed();
+    void everyKindInOneStream_data();
+    void everyKindInOneStream();
     void everyCutOfAStreamWithoutDeclarations();
     void oversizedInputIsDropped();
 };
@@ -182,7 +287,8 @@
 }
 
 // Each list entry stands for one read from the connection. Every row must also leave the socket
-// with an empty buffer and no pending root, because parser() checks that after each one.
+// with an empty buffer and no pending root, because parser() checks that after each one. The loop
+// at the end adds two rows for each entry of kIncoming.
 void tst_sennheiser_protocol::parser_data()
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
@@ -211,6 +317,14 @@
         << QList<QByteArray>{in("AckSfLoggedIn", "<SFID>1</SFID>") +
                              in("AckSFLoggedIn", "<SFID>4</SFID><ReqID>2</ReqID><ReturnCode>0</ReturnCode>")}
         << QStringList{"ackSfLoggedIn SFID=4 ReqID=2 ReturnCode=0"};
+    QTest::newRow("AckSFLoggedOut known, AckSfLoggedOut skipped")
+        << QList<QByteArray>{in("AckSfLoggedOut", "<SFID>1</SFID>") +
+                             in("AckSFLoggedOut", "<SFID>4</SFID><ReqID>3</ReqID><ReturnCode>0</ReturnCode>")}
+        << QStringList{"ackSfLoggedOut SFID=4 ReqID=3 ReturnCode=0"};
+    QTest::newRow("EvtInCallAcceptedOnOffHook known, EvtInCallAcceptedOnOffhook skipped")
+        << QList<QByteArray>{in("EvtInCallAcceptedOnOffhook", "<SFID>1</SFID>") +
+                             in("EvtInCallAcceptedOnOffHook", "<SFID>2</SFID><CallID>9</CallID>")}
+        << QStringList{"evtInCallAcceptedOnOffhook SFID=2 CallID=9 HeadsetPath="};
     QTest::newRow("EvtInCallAcceptedOnOffHook")
         << QList<QByteArray>{in("EvtInCallAcceptedOnOffHook", "<SFID>1</SFID><CallID>9</CallID>")}
         << QStringList{"evtInCallAcceptedOnOffhook SFID=1 CallID=9 HeadsetPath="};
@@ -272,6 +386,20 @@
     // The text must also leave the buffer, or the size check in parser() fails.
     QTest::newRow("text outside any message") << QList<QByteArray>{"hello\n", mute} << QStringList{muteOut};
     QTest::newRow("empty read") << QList<QByteArray>{QByteArray()} << QStringList{};
+
+    for (const IncomingKind& kind : kIncoming) {
+        const Sample sample = sampleOf(kind);
+        const QString root = QString::fromLatin1(kind.root);
+        // Both go to the same socket, so a value kept from the first would show in the second.
+        QTest::newRow(qPrintable(root + QStringLiteral(" filled, then without fields")))
+            << QList<QByteArray>{in(root, sample.body), in(root, QString())}
+            << QStringList{sample.filled, sample.empty};
+        // The unfinished message has to be of another kind than the one that ends it.
+        const QByteArray unfinished = root == QLatin1String("EvtOffHook") ? "<EvtOnHook><SFID>3</SFID>"
+                                                                          : "<EvtOffHook><SFID>3</SFID>";
+        QTest::newRow(qPrintable(root + QStringLiteral(" ends an unfinished document")))
+            << QList<QByteArray>{unfinished, element(root, sample.body).toUtf8()} << QStringList{sample.filled};
+    }
 }
 
 // The socket is created here and not inside parsed(), so that its leftover state can be checked
@@ -325,6 +453,53 @@
                                "ackIncomingCall SFID=7 ReqID=4 ReturnCode=1 CallID=0",
                                "evtSocketConnected ReturnCode=3", "evtSocketConnected ReturnCode=0",
                                "evtListenerClosed Reason=gone", "evtListenerClosed Reason="}));
+}
+
+// kIncoming is written by hand, so a message that the program knows and the tests don't, or one
+// spelled differently in the two places, has to fail here. The order doesn't matter.
+void tst_sennheiser_protocol::incomingKindsAreAllListed()
+{
+    QStringList declared;
+#define DECLARED(Root, Type, Signal) declared << QStringLiteral(#Root " " #Signal);
+    SENNHEISER_INCOMING_MESSAGES(DECLARED)
+#undef DECLARED
+    QStringList listed;
+    for (const IncomingKind& kind : kIncoming)
+        listed << QStringLiteral("%1 %2").arg(QString::fromLatin1(kind.root), QString::fromLatin1(kind.signal));
+    declared.sort();
+    listed.sort();
+    QCOMPARE(listed, declared);
+}
+
+void tst_sennheiser_protocol::everyKindInOneStream_data()
+{
+    QTest::addColumn<int>("size");
+
+    // The whole stream is far smaller than the limit for unfinished input.
+    QTest::newRow("everything in one read") << int(SennheiserSocket::kMaxBuffer);
+    QTest::newRow("reads of 4096 bytes") << 4096;
+    QTest::newRow("reads of 61 bytes") << 61;
+    QTest::newRow("reads of one byte") << 1;
+}
+
+// All kinds through one socket, each filled and with a declaration, then empty and without one.
+// The signals must keep the order of the stream, whatever the size of the reads.
+void tst_sennheiser_protocol::everyKindInOneStream()
+{
+    QFETCH(int, size);
+    QByteArray stream;
+    QStringList expected;
+    for (const IncomingKind& kind : kIncoming) {
+        const Sample sample = sampleOf(kind);
+        const QString root = QString::fromLatin1(kind.root);
+        stream += in(root, sample.body);
+        stream += element(root, QString()).toUtf8();
+        expected << sample.filled << sample.empty;
+    }
+    SennheiserSocket socket;
+    QCOMPARE(parsed(inReadsOf(stream, size), &socket), expected);
+    QCOMPARE(socket.bufferSize(), 0);
+    QVERIFY(socket.pendingRoot().isEmpty());
 }
 
 void tst_sennheiser_protocol::everyCutOfAStreamWithoutDeclarations()
